Several driving tests state more than they check. The wrong-branch test accepts a tram that marks no rail at all, and it does not show that the bypass stop is passed without being served. The KeepClear test says the stop is served but never looks. The crossing test counts accidents of any cause. The start tests leave the rail before the start and the waiting trams' marks unproven, and the 80 % limit of the controller's band is not pinned down. Make these checks fail when the described behaviour is missing, and keep every existing check.

The weakness is the same in each of these tests: a comment describes a behaviour, and the assertion beside it would also hold if that behaviour were broken. A test like that gives false confidence, because a regression in marking, stopping or control passes under a name that promises to catch it. The simulation itself needs no change. What has to change is what the tests observe and compare.

The clearest case is the tram that has taken the wrong branch. The comment says it marks only what lies under it, and the check is that under.size() is at most 2. If marking stopped working off the route, MarkedObjects would return an empty vector, its size would be 0, and 0 is at most 2, so the check would pass. OccupancyConsistent on the next line probably does not help either, since it compares the counters with the marks held, and no counts agree with no marks. I keep the upper bound and also require that the tram holds the rail under Front[0] and the rail under Rear[0]. With an empty vector both of these fail.

The same comment says the tram passes the bypass stop. Today the test waits until the rear point is on Rails[5] and then checks OnRoute and StopIndex. Nothing there confirms that the middle bypass rail really is a stop, or that the lead point ran over it. I assert IsStop on that rail first, note during the run whether Front[0] was on it, and then require that no stop was served. Without the first two checks, an empty list of served stops could simply mean that there was no stop to serve.

The KeepClear test has the same gap from the other side. Its comment says the tram goes on and serves the stop, but the lines after it only wait for the lead point to reach Rails[6] and then check RulesKept and the occupancy. RulesKept starts out true in TVell, so it shows at best that nothing has cleared it. It does not prove that boarding took place. What I want to see is the service itself, once, on Rails[5].

The world already reports this. TWorld has an Events pointer, and TWorldEvents calls StopServed when a tram finishes boarding and StopLeftUnserved when a lead point leaves a stop rail that was not served. The interface is documented as never changing what the simulation does or which random numbers it draws, so a test can listen without affecting the run. A small listener, TStopLog, records the rail under the lead point for each served stop and counts the stops left unserved.

I considered reading the tram's StopServed flag or its StopIndex instead. The flag describes the current visit, so its value after the tram has moved on depends on when it is reset, and the test would then rest on an internal detail. StopIndex moves along the route's stops and probably also advances past a stop that was missed. The events separate the two outcomes directly, and they remain readable after the tram has reached the next rail.

Lifetime needs some care, because the world keeps a raw pointer to its listener. TStopLog sets Events in its constructor and clears it in its destructor, and copying is disabled. In both tests the log is declared after the simulation, so it is destroyed first and the world never keeps a pointer to a dead object. In the KeepClear test the log starts only once the tram stands on Rails[4]. That is soon enough, because the lead point has not yet reached the stop on Rails[5].

For a tram that serves the KeepClear stop, Served is a vector holding just ring.Rails[5], and LeftUnserved is 0. For a tram that rolled straight through, Served would be empty and LeftUnserved would be 1, so both new comparisons would fail, whereas today only RulesKept could give it away. Before the rail beyond is released, I also check that the waiting tram holds no mark on Rails[5]. Standing on Rails[4] alone does not show that.

In the crossing test the lambda adds t.Accident to accidentTicks whenever the front or rear point is on Rails[3]. Accident is a plain bool, while TCrash also distinguishes overspeed, overturning and collision. An accident for the wrong reason therefore counts just like a real crossing accident. For each counted tick I now require the cause Crossing, a limit of 30 km/h and a recorded speed above that limit. The condition still selects the same ticks, so the count itself does not change.

In numbers, KmhToMpt(30) is about 0.458 m/tick and KmhToMpt(31) is about 0.473 m/tick. At 31 km/h an accident that was wrongly put down to Overspeed would raise accidentTicks by one today and look correct. With the new checks it fails on its cause. At 30 km/h no accident should be counted at all, so the inner checks have nothing to examine, which is right. I compare the limit with a tolerance of 1e-9, because the conversion inside the simulation may be written in a different order of operations.

At the route start, the first test's comment mentions the start rail and the rail before it, but only the first waypoint is checked. The ring's rails follow one another, so the rail before Rails[0] is the last in the list. I confirm this through its link before relying on it, then require that the first tram no longer holds it. I also go through everything the second tram has marked and require that the first holds none of it. That covers the reservation ahead, which the comparison of first.Rear[1] with second.Front[0] does not reach. Requiring the second tram to hold the start rail keeps that loop from running over nothing.

The player test says that the other trams wait, but it only reads TramsInService, which is 1. I add that the player's speed is 0 and that it still stands on and holds the start rail, since this is the obstacle the scenario depends on. Then each of trams 2 to 4 has to be inactive and hold no marks. A waiting tram that left a mark on the start rail would not alter TramsInService, so the present line cannot detect it.

The controller test names 80 % as the lower edge of the band, but the nearest speeds it samples on either side are 0.5 and 0.9 of the limit. If the edge moved to 60 %, command(0.5 * limit, 0) would still return 0.7 and command(0.9 * limit, 0.42) would still return 0.42, so nothing would fail. I add samples at 0.79 and 0.81. At 0.79 the answer has to be 0.7, whether the previous command was 0 or 0.42. At 0.81 the previous 0.42 has to stay. With a 60 % edge, the 0.79 sample with 0.42 before it would return 0.42 and fail. I leave out exactly 0.8, because rounding in the product would decide the result.

No existing assertion is removed or weakened, and the scenarios keep their maps, speeds and step limits. The header needed for TWorldEvents already arrives through sim/World.h, so the includes can stay as they are. The expectations rest on the tests' own comments and on the documented meaning of the events and crash fields. The exact moment at which StopServed fires still has to be checked against the passenger code, but a tram that is finishing boarding is standing, so its lead point is still on the stop rail.

@@ -15,6 +15,26 @@
     const std::vector<int> marks = tram.MarkedObjects();
     return std::find(marks.begin(), marks.end(), object) != marks.end();
 }
+
+// What the trams of a world do at its stops while the log exists. Declare it after the
+// simulation: it takes itself off the world when it goes.
+class TStopLog : public TWorldEvents {
+  public:
+    explicit TStopLog(TWorld& world) : World(world) { World.Events = this; }
+    ~TStopLog() override { World.Events = nullptr; }
+    TStopLog(const TStopLog&) = delete;
+    TStopLog& operator=(const TStopLog&) = delete;
+
+    // A tram that finishes boarding stands with its lead point on the stop rail.
+    void StopServed(const TVell& tram) override { Served.push_back(tram.Front[0].Obj); }
+    void StopLeftUnserved(const TVell&) override { ++LeftUnserved; }
+
+    std::vector<int> Served; // the stop rails, in the order they were served
+    int LeftUnserved = 0;
+
+  private:
+    TWorld& World;
+};
 
 TEST(Driving, ASecondTramWaitsAtTheStartUntilTheFirstHasClearedIt) {
     TRingMap ring = RingMap();
@@ -39,8 +59,16 @@
     }
     ASSERT_TRUE(second.Active);
     EXPECT_GT(waited, 50);
-    // It entered once the first had taken its marks off the start rail (and the rail before).
+    // It entered once the first had taken its marks off the start rail and the rail before,
+    // and it marked no rail that the first still holds.
     EXPECT_FALSE(Holds(first, sim.Map->Route(0, 0).Waypoints[0]));
+    const int railBefore = ring.Rails.back();
+    ASSERT_NE(sim.Map->Link(railBefore), nullptr);
+    ASSERT_EQ(sim.Map->Link(railBefore)->Next[0], ring.Rails[0]);
+    EXPECT_FALSE(Holds(first, railBefore));
+    EXPECT_TRUE(Holds(second, ring.Rails[0]));
+    for (int rail : second.MarkedObjects())
+        EXPECT_FALSE(Holds(first, rail)) << "rail " << rail;
     EXPECT_NE(first.Rear[1].Obj, second.Front[0].Obj);
     EXPECT_EQ(route.TramsInService, 2);
     EXPECT_TRUE(OccupancyConsistent(*sim.World));
@@ -69,6 +97,15 @@
     }
     ASSERT_EQ(sim.World->VellCount, 4);
     EXPECT_EQ(route.TramsInService, 1); // the others wait for the track to clear
+    // The player still stands in their way, and none of them holds a mark meanwhile.
+    EXPECT_EQ(player.Speed, 0);
+    EXPECT_EQ(player.Front[0].Obj, ring.Rails[0]);
+    EXPECT_TRUE(Holds(player, ring.Rails[0]));
+    for (int number = 2; number <= 4; ++number) {
+        const TVell& waiting = sim.TramNumber(number);
+        EXPECT_FALSE(waiting.Active) << "tram " << number;
+        EXPECT_TRUE(waiting.MarkedObjects().empty()) << "tram " << number;
+    }
     player.ManualCommand = 0.5;
     const long long entered = sim.StepUntil(
         [&] {
@@ -227,12 +264,26 @@
     EXPECT_TRUE(OccupancyConsistent(*run.Sim->World));
 
     // Off its route it marks only what lies under it, passes the bypass stop of a route that
-    // has no stops, and rejoins the main line still off its route.
-    ASSERT_GT(run.Sim->StepUntil([&] { return t.Rear[0].Obj == run.Layout.Rails[5]; }, 20000), 0);
+    // has no stops without serving it, and rejoins the main line still off its route.
+    ASSERT_TRUE(run.Sim->Map->Objects[run.Layout.Bypass[1]].IsStop());
+    TStopLog log(*run.Sim->World);
+    bool overStop = false;
+    ASSERT_GT(run.Sim->StepUntil(
+                  [&] {
+                      if (t.Front[0].Obj == run.Layout.Bypass[1]) overStop = true;
+                      return t.Rear[0].Obj == run.Layout.Rails[5];
+                  },
+                  20000),
+              0);
+    EXPECT_TRUE(overStop);
+    EXPECT_TRUE(log.Served.empty());
     EXPECT_FALSE(t.OnRoute);
     EXPECT_EQ(t.StopIndex, 0);
     std::vector<int> under = t.MarkedObjects();
     EXPECT_LE(under.size(), 2u);
+    // What lies under it is marked indeed: no marks at all would be few enough too.
+    EXPECT_TRUE(Holds(t, t.Front[0].Obj));
+    EXPECT_TRUE(Holds(t, t.Rear[0].Obj));
     EXPECT_TRUE(OccupancyConsistent(*run.Sim->World));
 
     // Given back to the autopilot, it brakes to a standstill and stays there.
@@ -282,8 +333,14 @@
                       [&] {
                           // Only around the crossing: a point leaving the very start of a rail
                           // touches the rail before it too.
-                          if (t.Front[0].Obj == layout.Rails[3] || t.Rear[1].Obj == layout.Rails[3])
-                              accidentTicks += t.Accident;
+                          if (t.Accident && (t.Front[0].Obj == layout.Rails[3] ||
+                                             t.Rear[1].Obj == layout.Rails[3])) {
+                              ++accidentTicks;
+                              // For the crossing, not for the rail's grade or a bend.
+                              EXPECT_EQ(t.Crash.Cause, TAccidentCause::Crossing);
+                              EXPECT_NEAR(t.Crash.Limit, KmhToMpt(30), 1e-9);
+                              EXPECT_GT(t.Crash.Speed, t.Crash.Limit);
+                          }
                           jolt = std::max(jolt, std::fabs(t.CarState[0].YawRate));
                           t.Speed = KmhToMpt(kmh);
                           return t.Rear[1].Obj == layout.Rails[4];
@@ -320,8 +377,14 @@
     EXPECT_EQ(t.Speed, 0);
     EXPECT_EQ(t.Front[0].Obj, ring.Rails[4]);
 
+    EXPECT_FALSE(Holds(t, ring.Rails[5])); // the KeepClear rail stays free meanwhile
+
+    // The lead point has not reached the stop yet: the log sees the whole visit.
+    TStopLog log(*sim.World);
     --sim.World->Occupancy[ring.Rails[6]]; // cleared: the tram goes on and serves the stop
     ASSERT_GT(sim.StepUntil([&] { return t.Front[0].Obj == ring.Rails[6]; }, 5000), 0);
+    EXPECT_EQ(log.Served, std::vector<int>{ring.Rails[5]});
+    EXPECT_EQ(log.LeftUnserved, 0);
     EXPECT_TRUE(t.RulesKept);
     EXPECT_TRUE(OccupancyConsistent(*sim.World));
 }
@@ -346,6 +409,10 @@
     EXPECT_EQ(command(0.5 * limit, 0), 0.7);            // below 80 %: power
     EXPECT_EQ(command(limit - t.MaxAccel / 2, 0.3), 0); // just under: coast
     EXPECT_EQ(command(0.9 * limit, 0.42), 0.42);        // in the band: as before
+    // The band begins at 80 %: just below it there is power whatever the command was.
+    EXPECT_EQ(command(0.79 * limit, 0), 0.7);
+    EXPECT_EQ(command(0.79 * limit, 0.42), 0.7);
+    EXPECT_EQ(command(0.81 * limit, 0.42), 0.42);
     t.FullPower = true;
     EXPECT_EQ(command(0.5 * limit, 0, 2), 1.0); // well late: full power...
     t.FullPower = false;
